When a settings save fails on Windows, the undo of that save ignores its own failures. If an old value cannot be put back or an added one cannot be deleted, the user sees only why the save failed and never learns that a setting now holds different data. The undo should try harder when room is short, and the failure detail should name each value it could not undo, with the system's reason. A key the failed save created must also stay if another process has since stored values there, because removing it destroys them.

The save reads every old value first and then writes the new ones. When a read or a write returns an error, the `giveUp` lambda calls `restore`, closes the key, deletes the key if `disposition` is `REG_CREATED_NEW_KEY`, and returns through `failed`. The contract in the store header is strict: after a false return, every value keeps its old data and none is added. The present undo attempts that, but it has no way to notice when it does not succeed.

The cause is in `restore`. It calls `RegSetValueExW` for a value that was present and `RegDeleteValueW` for one that was not, and it drops both results. `restore` returns void, so `giveUp` has nothing to act on either. The caller gets the reason for the failed write and is left to assume that the settings are as they were.

Such a failure is not far-fetched, because the undo runs right after the registry has refused a write. If the refusal was for lack of room, putting back an old text that is longer than the new one can be refused for the same reason. The key can also be deleted by another program while the save holds it open, and then every write through that handle fails.

The current order of the undo makes a shortage worse. `restore` goes through the values from first to last, so it may try to put back a long old text before it deletes an added value that comes later in the list. I want the deletions first, since they can only free room. After that, the old data goes back, and a value that fails is tried again as long as another value in the same pass succeeds. Each repeated pass follows at least one success, and a value that has been undone is never visited again, so the loop ends.

For this, the undo needs a state per value instead of the `count` argument. I add a `changed` flag to `PreviousValue`, which the write loop sets only after `registryWriteValue` returns `ERROR_SUCCESS`, plus the result of the last undo attempt. The value whose write failed is therefore left out of the undo, exactly as the index passed to `giveUp` leaves it out today. A failure during the reading phase undoes nothing, because no flag is set yet.

One case should not count as a failure. When an added value is to be deleted and `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND` or `ERROR_KEY_DELETED`, the value is already gone, which is what the undo wants. I treat both codes as success for added values only. For a value that had old data, `ERROR_KEY_DELETED` from `RegSetValueExW` is a real loss and has to be reported.

The second weakness is the removal of the key. When the save created the key, `giveUp` calls `RegDeleteKeyA` unconditionally. `RegDeleteKeyA` refuses a key with subkeys, but it removes a key together with its values. If a second instance of the program stores something in the new key before the first instance gives up, the first instance deletes that data as part of undoing its own work.

So before the key is closed, I ask `RegQueryInfoKeyW` how many values it holds and compare that number with the added values that the undo failed to delete. If the two are equal, only the save's own leftovers are in the key and it can go. The handle is opened with `KEY_QUERY_VALUE`, which is the right this query needs. If the query itself fails, I leave the key alone, since an empty key is harmless and lost settings are not. A small window remains between the count and the deletion, and the registry calls used here offer no way to close it.

Leftovers that were present before the save are deliberately not in that count. A value can be present even in a key the save created, if another process wrote it before the save read it. If its old data cannot be put back, the key then holds more values than the count allows, so it stays and the value is reported. Where the key is removed successfully, the remaining leftovers disappear with it and there is nothing to report.

The report goes into `failure.detail`, because the header describes that field as the system's words for the failure, in UTF-8 and on one line. I append "; not undone: " and then each value name with what `systemText` gives for its undo result, separated by commas. The `kind` stays that of the original error, because that is still the reason the save failed. When the undo is complete, nothing is appended and the detail is what `failed` produces today.

I considered making the undo failure the main error, or adding a new failure kind for it. The first would hide why the save failed, and the second would mean changing the shared header and probably every place that turns a kind into a message. I also considered using registry transactions, but the comment at the top of the file already rules them out as not offered by every Windows. Extending the detail keeps `storeSaveValues` compatible with its caller in the settings store, which passes the result straight on.

As an example, take an existing key in which a value called Width holds "120". The save writes "80" there, and the second write then fails with `ERROR_DISK_FULL`. Suppose `RegSetValueExW` refuses to put "120" back with error 1450. Under the present lines, Width stays at "80" and the detail speaks only of the full disk. Under the new lines, Width is tried again if another value was undone in that pass, and if it still fails, the detail goes on with "; not undone: Width: " and the system's text for error 1450.

As a second example, take a key that does not exist yet. The save creates it and adds one value, another process adds a value called Other, and then the second write fails. Today the save's value is deleted and `RegDeleteKeyA` then removes the key along with Other. With the change, the save's value is deleted, the key holds one value against zero leftovers, and both the key and Other remain. Without the other process, the count is zero against zero and the key is removed as it is now.

Tests can pin this down through `registryWriteValue`, which is the call a test replaces at link time. A replacement that deletes the key before returning an error on the second write should make the detail name the first value, provided that value had old data. A replacement that stores a foreign value in a new key before it fails should find that value still there afterwards. An ordinary failed write should still leave the old data in place, remove an otherwise empty new key and append nothing to the detail. The comment at the top of the file also has to describe the new rules, since it currently says without condition that a created key is removed.

@@ -7,8 +7,10 @@
 // creates) the key with the rights to query and set values, reads every old
 // value first (type and data, through the "W" functions so that a text in
 // any script comes back as it was), then writes the new ones; when a write
-// fails, the values already written get their old data back, those that did
-// not exist are deleted again, and a key the save created is removed. The
+// fails, the values the save added are deleted again, those it replaced get
+// their old data back, and a key the save created is removed, unless another
+// process has stored values in it meanwhile. A value that cannot be undone is
+// named, with the system's reason, in the detail of the failure. The
 // registry has no transactions that every Windows offers, so a process
 // killed between two writes leaves each value whole, old or new.
 //
@@ -75,6 +77,8 @@
     DWORD type = REG_NONE;
     std::vector<BYTE> data; // size bytes, then a guard character
     DWORD size = 0;
+    bool changed = false;            // written by the save and not undone
+    LONG undoResult = ERROR_SUCCESS; // of the last attempt to undo the write
 };
 
 // Reads a value exactly as it is; a missing value is no failure.
@@ -104,15 +108,63 @@
     return ERROR_SUCCESS;
 }
 
-// Gives the first count values back what they held before the save.
-void restore(HKEY key, const std::vector<PreviousValue>& previous, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const PreviousValue& p = previous[i];
-        if (p.present)
-            RegSetValueExW(key, p.name.c_str(), 0, p.type, p.data.data(), p.size);
-        else
-            RegDeleteValueW(key, p.name.c_str());
+// Undoes the write of one value: puts its old data back, or deletes the value
+// when there was none. An added value that is already gone counts as undone.
+void undoWrite(HKEY key, PreviousValue& p)
+{
+    if (p.present) {
+        p.undoResult = RegSetValueExW(key, p.name.c_str(), 0, p.type, p.data.data(), p.size);
+    } else {
+        p.undoResult = RegDeleteValueW(key, p.name.c_str());
+        if (p.undoResult == ERROR_FILE_NOT_FOUND || p.undoResult == ERROR_KEY_DELETED)
+            p.undoResult = ERROR_SUCCESS;
+    }
+    p.changed = p.undoResult != ERROR_SUCCESS;
+}
+
+// Gives the changed values back what they held before the save. The added
+// values go first, as old data longer than the new may need their room; a
+// value that fails is tried again for as long as a pass undoes another one.
+// Those still marked as changed afterwards could not be undone.
+void restore(HKEY key, std::vector<PreviousValue>& previous)
+{
+    for (PreviousValue& p : previous)
+        if (p.changed && !p.present)
+            undoWrite(key, p);
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (PreviousValue& p : previous) {
+            if (!p.changed)
+                continue;
+            undoWrite(key, p);
+            progress = progress || !p.changed;
+        }
+    }
+}
+
+// True when the key holds no values but added ones that the undo left there,
+// so that removing the key takes nothing another process has stored in it.
+bool holdsOnlyLeftovers(HKEY key, const std::vector<PreviousValue>& previous)
+{
+    DWORD leftovers = 0;
+    for (const PreviousValue& p : previous)
+        if (p.changed && !p.present)
+            ++leftovers;
+    DWORD values = 0;
+    const LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                         nullptr, nullptr, nullptr, nullptr);
+    return result == ERROR_SUCCESS && values == leftovers;
+}
+
+// Adds the values that could not be undone to the failure's one line.
+void reportLeftovers(StoreFailure& failure, const std::vector<PreviousValue>& previous)
+{
+    const char* separator = "; not undone: ";
+    for (const PreviousValue& p : previous) {
+        if (!p.changed)
+            continue;
+        failure.detail += separator + utf8FromWide(p.name.c_str()) + ": " + systemText(p.undoResult);
+        separator = ", ";
     }
 }
 
@@ -152,22 +204,26 @@
     if (result != ERROR_SUCCESS)
         return failed(failure, result);
     std::vector<PreviousValue> previous(static_cast<size_t>(count));
-    const auto giveUp = [&](size_t written, LONG code) {
-        restore(key, previous, written);
+    const auto giveUp = [&](LONG code) {
+        restore(key, previous);
+        const bool removeKey = disposition == REG_CREATED_NEW_KEY && holdsOnlyLeftovers(key, previous);
         RegCloseKey(key);
-        if (disposition == REG_CREATED_NEW_KEY)
-            RegDeleteKeyA(HKEY_CURRENT_USER, keyPath);
-        return failed(failure, code);
+        failed(failure, code);
+        // Leftovers in a key that is removed go with it.
+        if (!removeKey || RegDeleteKeyA(HKEY_CURRENT_USER, keyPath) != ERROR_SUCCESS)
+            reportLeftovers(failure, previous);
+        return false;
     };
     for (int i = 0; i < count; ++i) {
         result = readPrevious(key, values[i].name, previous[static_cast<size_t>(i)]);
         if (result != ERROR_SUCCESS)
-            return giveUp(0, result);
+            return giveUp(result);
     }
     for (int i = 0; i < count; ++i) {
         result = registryWriteValue(key, values[i].name, values[i].data, values[i].size);
         if (result != ERROR_SUCCESS)
-            return giveUp(static_cast<size_t>(i), result);
+            return giveUp(result);
+        previous[static_cast<size_t>(i)].changed = true;
     }
     RegCloseKey(key);
     return true;
